The random test of the containment reductions adds the rewrites of its reductions into a single count and compares only that sum with the number of formulas. A reduction that returns its input unchanged therefore passes unnoticed, as long as the others rewrite often enough. The test should fail when any one reduction rewrites nothing, and should name it. The existing check on the sum should stay.

KeepsTheMeaning runs each entry of reductions on a random formula f and compares the truth value of the result g with expected on every word. That comparison is trivially satisfied when g is f itself, so the test also counts how often g.get() differs from f.get(). The count is what shows that the meaning check has something to check. The fault is that changed is one int shared by all the reductions, and the final EXPECT_GT(changed, formulas) looks only at the sum.

Take a run without sanitizers, where formulas is 600. Suppose the first reduction starts returning a clone of its input, while three others each rewrite 250 formulas. Today changed ends at 750, which is greater than 600, and the test passes although one of the reductions it lists does nothing. With one counter per reduction, the counters end at 0, 250, 250 and 250. The expectation on the first counter fails and prints the name of that reduction, while the sum is still 750 and still passes its own check.

I make changed a vector with one counter for each entry of reductions, and I let the inner loop run over an index so that the counter and the reduction stay paired. A counter inside named_reduction is the other obvious place, but the reductions are only read here, and a tally of one run does not belong in their description. A map keyed by name would work too, but the index is simpler, and it also gives a reduction that never rewrites a counter of 0 without extra care. I keep r as the name of the current reduction, so the failure message about a changed meaning needs no adjustment.

The bound for a single reduction is 0, not a share of formulas. The present check only guarantees something about the sum, and I have no basis in the code for a higher minimum that each reduction must reach. The formulas grow up to 16 nodes, so a working reduction very probably rewrites at least one of them, even under the sanitizers, where sanitizer_divisor is 5 and formulas is 120. The comparison of the sum with formulas remains, because it is the stronger statement about the reductions taken together.

One edge case deserves a remark. The outer loop stops as soon as HasFailure() is true, so after a change of meaning the counters may be low or even 0, and the final expectations may then add failures of their own. The sum already behaves this way today, and the first failure reported is still the one to read. For that reason the new message speaks of the formulas the reduction ran on, which is true after an early stop as well. The seed, the formulas and the words are drawn as before, since the counting makes no call to the random generator.

@@ -345,7 +345,8 @@
   random_ltl rl(&aps.set);
   unsigned live = fixtures::live_nodes();
   const int formulas = 600 / fixtures::sanitizer_divisor;
-  int changed = 0;
+  // How many formulas each reduction rewrote, in the order of `reductions`.
+  std::vector<int> changed(reductions.size(), 0);
   for (int k = 0; k < formulas && !HasFailure(); ++k)
     {
       held f(rl.generate(1 + k % 16));
@@ -356,10 +357,11 @@
           words.push_back(translate_test::random_lasso(names, 3, 4, 0));
           expected.push_back(translate_test::holds(f, words.back()));
         }
-      for (const named_reduction& r: reductions)
+      for (std::size_t n = 0; n < reductions.size(); ++n)
         {
+          const named_reduction& r = reductions[n];
           held g(r.run(f));
-          changed += g.get() != f.get();
+          changed[n] += g.get() != f.get();
           for (std::size_t i = 0; i < words.size(); ++i)
             if (translate_test::holds(g, words[i]) != expected[i])
               {
@@ -371,7 +373,16 @@
               }
         }
     }
-  EXPECT_GT(changed, formulas); // the reductions did rewrite
+  // Each reduction did rewrite: one that returns its input would keep the
+  // meaning trivially, and the sum alone would not tell which one it is.
+  int total = 0;
+  for (std::size_t n = 0; n < reductions.size(); ++n)
+    {
+      EXPECT_GT(changed[n], 0)
+        << reductions[n].name << " rewrote none of the formulas it ran on";
+      total += changed[n];
+    }
+  EXPECT_GT(total, formulas);
   EXPECT_EQ(fixtures::live_nodes(), live);
 }
 
